The eight-pixel depth step compares depths with the supported limit as signed 16-bit numbers. A depth of 32768 or more therefore passes as valid and reaches both labelling images, and a limit above 32768 blanks ordinary depths. Depths at or beyond the limit should come out as 0 in both images over the full unsigned 16-bit range, for any limit. Please also rewrite the vector code of the depth and label-border steps so that its unsigned handling is explicit and easy to check. Plane filtering, far-value substitution and border results must stay as they are.

The problem is one comparison. The depth step builds its `invalid` mask with `_mm_cmpgt_epi16(z, maxDepth)`, and that intrinsic orders its lanes as signed 16-bit numbers. The depths are unsigned 16-bit pixels, so a value of 32768 or more is read as negative, is never greater than a positive limit, and escapes the mask that should clear it.

Take a limit of 10000 and a depth of 40000. `maxDepth` holds 9999, and 40000 is read as -25536, which is not greater than 9999, so the lane counts as valid. If the pixel also had depth in the previous frame, has no foreground value and had no previous label, the step adds `m_farDepth`. With the value 2000 that the comment on the saturating add uses, the depth image receives 42000, although the pixel should be 0. The shift image keeps a value for that pixel too, because both stores use the same mask.

The limit suffers in the same way. `m_maxSupportedDepth` is an unsigned short, and `m_maxSupportedDepth - 1` is cast to short before it fills the lanes. With a limit of 40000 the lanes hold 39999, which is read as -25537. An ordinary depth of 1500 is greater than that, so it is marked invalid and written as 0. Such a limit is unlikely for a real sensor, but the parameter type allows it, and the result would be an almost empty labelling image.

The class documentation promises equal results from the plain and the eight-pixel code only for depths and shifts below 32768, so the gap is a known boundary and not a broken promise. I still want to close it, because a depth beyond the limit is exactly what this test is meant to discard. The per-pixel code probably compares after promotion to int and so has no such trouble, but that still has to be checked when a test compares the two.

SSE2 has no unsigned ordered comparison for 16-bit lanes, but it has an unsigned saturating subtraction. `_mm_subs_epu16(b, a)` is 0 exactly where a is at least b, so comparing that difference with zero gives an unsigned "at least" mask. The current test, depth greater than limit minus one, is the same as depth at least the limit, so I can put `m_maxSupportedDepth` itself in the lanes and drop the subtraction of one. The cast to short then only moves bits, and its sign no longer matters.

With this test, the depth of 40000 against the limit of 10000 gives a saturated difference of 0, so the lane is invalid and both images receive 0. For a depth of 1500 under the same limit the difference is 8500, so the pixel stays valid, and if it is pushed by 2000 it becomes 3500 as it does now. With the limit of 40000, the depth of 1500 gives 38500 and is kept.

There are two other ways to get an unsigned order. One is to flip the top bit of both operands and keep the signed comparison. It is correct, but each operand needs the flip, and forgetting one brings the same error back without any warning. The other is an unsigned 16-bit maximum followed by an equality test, but that instruction belongs to SSE4.1, and this code uses SSE2. The saturating difference needs neither a bias nor a newer instruction set.

I do not want to correct that expression alone and leave its surroundings as they are. The loop repeats `reinterpret_cast` at each load, builds its zero masks by hand and writes the choice between two values as an or of two masks. In that form a signed comparison looks no different from the harmless operations beside it. So I give the few operations names in a file-local namespace: `LoadLanes`, `StoreLanes`, `IsZero`, `AtLeast`, `InRange` and `Select`. The order-dependent ones state in one place that they are unsigned.

The plane test is the other ordered comparison in the loop. Today it accepts an id greater than 0 and less than 6. An id of 32768 or more is read as negative, fails the first half and is not dropped. In the new form the bounds are 1 and 5, both included, and the comparison is unsigned. Ids 1 to 5 are still dropped, 0 is still kept, and a very large id now fails the upper bound, so the outcome is the same for all ids.

The remaining operations in the depth step have no sign problem, because equality with zero does not depend on signedness and `_mm_adds_epu16` already saturates as unsigned. For them the rewrite must keep the meaning exactly. `Select(noDepth, farDepth2, dv)` still replaces a missing depth even when the lane was pushed, and the shift side still tests its own value for zero. The invalid mask is still applied last, so a pixel past the limit ends as 0 whatever was substituted for it.

The label-border step only compares labels for equality, so its results are already right for all labels. I move its five loads to `LoadLanes` and its test for unlabelled pixels to `IsZero`, so that both vector loops read the same way. The byte store at the end stays as it is, because it writes eight bytes and not eight 16-bit lanes, and the local `zero` stays because the pack still needs it.

The edge values are worth working through. A depth equal to the limit gives a difference of 0 and is invalid, while limit minus one gives 1 and stays, which matches the present test for small values. A depth of 0 with a positive limit is valid and takes `m_farDepth2`, as before. A limit of 0 makes the difference 0 for any depth, so the whole image is blanked, which is also what the present lines give for depths below 32768. A depth of 65535 is invalid for any limit.

The cost is one extra instruction for the depth limit per group of eight pixels, since a subtraction and an equality test replace a single comparison, and the plane range needs a similar addition when an extreme plane was found. The helpers are small and inline, so I expect no function calls in the loops of an optimised build, though I have not measured it. Callers keep the same functions and the same signatures, and they notice a difference only for depths or limits in the upper half of the 16-bit range.

A test should set a limit such as 10000 and place depths of 9999, 10000, 32767, 32768, 40000 and 65535 inside one group of eight pixels within the image box. It should then check that only 9999 survives in `m_ccDepth` and that the shift side is 0 for the others. A second case with a limit of 40000 should show that 1500 and 39999 are kept and 40000 is cleared. A third should cover plane ids 0, 1, 5, 6 and one above 32767 with an extreme plane found, because those bounds are now written differently.

@@ -1,6 +1,10 @@
 // Eight-pixel twins of the component steps (SSE2). They assume a frame
 // width that is a multiple of 8; a frame whose size is not a multiple of 8
 // has its last pixels done one by one.
+//
+// Depths, shifts, labels and plane ids are unsigned 16-bit values, while SSE2
+// orders 16-bit lanes only as signed ones. Ordered comparisons of lanes go
+// through AtLeast and InRange below, which hold for the whole unsigned range.
 
 #include <emmintrin.h>
 
@@ -10,12 +14,45 @@
 #include "SceneAnalyzer/SAPlanes.h"
 #include "SceneAnalyzer/Segmentation.h"
 
+namespace {
+
+// Eight unsigned 16-bit values from or to an address of any alignment.
+inline __m128i LoadLanes(const unsigned short* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+inline void StoreLanes(unsigned short* values, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), lanes);
+}
+
+// The three tests set all bits of a lane where they hold and clear it elsewhere.
+inline __m128i IsZero(__m128i a) {
+    return _mm_cmpeq_epi16(a, _mm_setzero_si128());
+}
+
+// a >= b, unsigned: the saturating difference b - a is 0 exactly in those lanes.
+inline __m128i AtLeast(__m128i a, __m128i b) {
+    return IsZero(_mm_subs_epu16(b, a));
+}
+
+// low <= a <= high, unsigned.
+inline __m128i InRange(__m128i a, __m128i low, __m128i high) {
+    return _mm_and_si128(AtLeast(a, low), AtLeast(high, a));
+}
+
+// The lanes of a where mask is set, those of b where it is clear.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+}  // namespace
+
 // Builds two buffers for the component labeller, eight pixels per pass: m_ccDepth takes the depth
 // side and m_ccDepth2 takes the shift side. A pixel that had depth last frame, is not foreground
 // now and had no label last frame is counted as pushed and gets m_farDepth or m_farShift added. A
 // zero value is replaced by m_farDepth2 or m_farShift2 instead. A pixel is written as 0 in both
-// buffers when its depth is too large, or when it lies on plane ids 1 to 5 while an extreme plane
-// was found.
+// buffers when its depth is m_maxSupportedDepth or more, up to the largest 16-bit value, or when
+// it lies on plane ids 1 to 5 while an extreme plane was found.
 void Segmentation::updateDepthForCC_SSE() {
     const XnDepthPixel* depth = m_depth->Data();
     const XnDepthPixel* prevDepth = m_prevDepth->Data();
@@ -29,52 +66,48 @@
     unsigned short* d = m_ccDepth.Data();
     unsigned short* s = m_ccDepth2.Data();
 
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i maxDepth = _mm_set1_epi16(static_cast<short>(m_maxSupportedDepth - 1));
+    const __m128i depthLimit = _mm_set1_epi16(static_cast<short>(m_maxSupportedDepth));
     const __m128i farDepth = _mm_set1_epi16(m_farDepth);
     const __m128i farDepth2 = _mm_set1_epi16(m_farDepth2);
     const __m128i farShift = _mm_set1_epi16(m_farShift);
     const __m128i farShift2 = _mm_set1_epi16(m_farShift2);
-    const __m128i planeLow = _mm_set1_epi16(0);
-    const __m128i planeHigh = _mm_set1_epi16(6);
+    const __m128i firstPlane = _mm_set1_epi16(1);
+    const __m128i lastPlane = _mm_set1_epi16(5);
     // For example, 100 pixels give 12 groups covering pixels 0 to 95, and pixels 96 to 99 go to
     // the scalar loop below.
     const int groups = m_pixelCount / 8;
     for (int g = 0; g < groups; ++g) {
         const int i = g * 8;
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
-        const __m128i zp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prevDepth + i));
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift + i));
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg + i));
-        const __m128i lp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prevLabels + i));
-        // All bits of a lane are set where the depth is above m_maxSupportedDepth - 1. Such pixels
+        const __m128i z = LoadLanes(depth + i);
+        const __m128i zp = LoadLanes(prevDepth + i);
+        const __m128i h = LoadLanes(shift + i);
+        const __m128i f = LoadLanes(fg + i);
+        const __m128i lp = LoadLanes(prevLabels + i);
+        // All bits of a lane are set where the depth is m_maxSupportedDepth or more. Such pixels
         // are written as 0 at the end, whatever was substituted for them.
-        __m128i invalid = _mm_cmpgt_epi16(z, maxDepth);
+        __m128i invalid = AtLeast(z, depthLimit);
         if (extreme) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + i));
-            // A lane counts as invalid here when its plane id is greater than 0 and less than 6,
-            // so only ids 1 to 5 are dropped.
-            invalid = _mm_or_si128(invalid, _mm_and_si128(_mm_cmpgt_epi16(p, planeLow), _mm_cmplt_epi16(p, planeHigh)));
+            // Only plane ids 1 to 5 are dropped; id 0 and ids from 6 on stay.
+            invalid = _mm_or_si128(invalid, InRange(LoadLanes(planes + i), firstPlane, lastPlane));
         }
         // Background of no previous user that had depth last frame.
-        const __m128i pushed = _mm_andnot_si128(_mm_cmpeq_epi16(zp, zero),
-                                                _mm_and_si128(_mm_cmpeq_epi16(f, zero), _mm_cmpeq_epi16(lp, zero)));
-        const __m128i noDepth = _mm_cmpeq_epi16(z, zero);
-        const __m128i noShift = _mm_cmpeq_epi16(h, zero);
+        const __m128i pushed = _mm_andnot_si128(IsZero(zp), _mm_and_si128(IsZero(f), IsZero(lp)));
+        const __m128i noDepth = IsZero(z);
+        const __m128i noShift = IsZero(h);
         // The add saturates, so a lane cannot wrap. With m_farDepth = 2000, a pushed depth of 1500
         // becomes 3500, while 65000 stays at 65535. Lanes that are not pushed get 0 added.
         __m128i dv = _mm_adds_epu16(z, _mm_and_si128(pushed, farDepth));
         // Lanes with no depth take m_farDepth2 and drop the pushed sum, even when the same lane
         // was also pushed.
-        dv = _mm_or_si128(_mm_andnot_si128(noDepth, dv), _mm_and_si128(noDepth, farDepth2));
+        dv = Select(noDepth, farDepth2, dv);
         __m128i sv = _mm_adds_epu16(h, _mm_and_si128(pushed, farShift));
         // The shift side follows the same steps, with the zero test made on the shift value rather
         // than the depth.
-        sv = _mm_or_si128(_mm_andnot_si128(noShift, sv), _mm_and_si128(noShift, farShift2));
+        sv = Select(noShift, farShift2, sv);
         // Invalid lanes are cleared last, so an invalid pixel is 0 even where a far value was
         // substituted.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_andnot_si128(invalid, dv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_andnot_si128(invalid, sv));
+        StoreLanes(d + i, _mm_andnot_si128(invalid, dv));
+        StoreLanes(s + i, _mm_andnot_si128(invalid, sv));
     }
     // The scalar helper handles the m_pixelCount % 8 pixels that are left over, using the same
     // extreme flag.
@@ -109,18 +142,18 @@
         int x = 0;
         for (; x + 8 <= m_width; x += 8) {
             const int i = y * m_width + x;
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + i));
-            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + i - 1));
-            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + i + 1));
-            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + i - m_width));
-            const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + i + m_width));
+            const __m128i c = LoadLanes(labels + i);
+            const __m128i left = LoadLanes(labels + i - 1);
+            const __m128i right = LoadLanes(labels + i + 1);
+            const __m128i up = LoadLanes(labels + i - m_width);
+            const __m128i down = LoadLanes(labels + i + m_width);
             // Lanes equal to all four neighbours are interior. Reads at x = 0 and x = m_width-1
             // wrap into the neighbouring row, and those columns are cleared afterwards.
             const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(c, left), _mm_cmpeq_epi16(c, right)),
                                                _mm_and_si128(_mm_cmpeq_epi16(c, up), _mm_cmpeq_epi16(c, down)));
             // andnot against a vector of ones gives 1 only in lanes that are neither interior nor
             // unlabelled.
-            const __m128i border = _mm_andnot_si128(_mm_or_si128(same, _mm_cmpeq_epi16(c, zero)), one);
+            const __m128i border = _mm_andnot_si128(_mm_or_si128(same, IsZero(c)), one);
             // Saturating pack turns the eight 16-bit 0/1 values into bytes, and storel writes
             // exactly those eight bytes of der.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(der + i), _mm_packus_epi16(border, zero));
